A page of daily bars costs as much as the whole query. For every symbol it touches, `bars_page` has the model produce all rows from the query's start to its end, even when the page token points near the end of the history or the limit is small. Walking a long history in small pages repeats that work on every page. A full page also reads a further symbol's whole range just to learn whether one row is left. The work should follow the rows a page can deliver. Page contents, order, next positions and the error for an invalid token must stay the same.

The loop in `bars_page` calls `model.daily_bars` with `query.start` and `query.end` for each symbol it reaches. Whatever the limit is, the model builds every row of that range. Only afterwards does the code reverse the rows for a descending query, erase the ones before the token's day, and cut the rest down to `room`. The result is correct, but nearly all of the work can be thrown away.

Take one symbol with 1000 rows and a limit of 10. Walking it takes 100 pages, and each page builds all 1000 rows, so the model produces 100,000 rows to deliver 1000. If each page reads its 10 rows and one more, the total is 1099, because the last page finds only 10 left. The row values come from a seeded walk over the sessions, so producing a row is probably not free.

The look at the next symbol has the same problem. When `room` is 0, the loop still reads a later symbol completely, because `next` may be set only if that symbol has a row. With a limit of 5, a first symbol with 5 rows and a second with 1000, the second symbol's 1000 rows are built and only `rows.front().day` is used.

The token already says where reading should begin, and `room` says how much is needed, so both belong in the question put to the model. The smallest remedy would raise the start instant to the token's day, or lower the end instant for a descending query. That saves the rows already delivered, but the first page of a long history would still read everything, and so would the look at the next symbol. I want an upper bound on the count as well.

`daily_bars` takes instants and has no row limit, and I am not changing the model for this. The model does expose its list of trading sessions and each day's bar time, so I can count in sessions and translate a window of them back into two instants. Both ends of `daily_bars` are inclusive, so the window from session `begin` to session `begin + count - 1` is expressed exactly by the bar times of those two days.

First the query's instants become a half-open range of session indices. The first index is the first session whose bar time is not before `query.start`, and the end is the first session after it whose bar time is past `query.end`. A query whose end precedes its start gets an empty range. For the resumed symbol, an ascending query raises the first index to the token's day, and a descending one lowers the end to just past it. Both keep the token's own day, since it names the first row not yet delivered. A token day outside the query's range can only narrow the range, which matches what erasing rows does today.

Sessions and rows are not the same thing, and this is where a careless version would lose data. A recent listing has no bars for the years before it existed, so an ascending read that took the first few sessions of the query would come back empty and the symbol would seem to have no rows. I therefore start at the listing's first session, which the price model provides. I also keep reading further windows until the wanted number of rows is there or the range is used up. If a session yields no row for some other reason, perhaps a bar that has not begun to form, the loop moves on to the next sessions instead of ending the page early.

Here is an ascending example. One symbol has a bar for each of the sessions 0 to 1999, the query covers them all, the limit is 2 and the token names session 1500. Today 2000 rows are built, 1500 are erased, sessions 1500 and 1501 are delivered, and `next` names session 1502. With the new lines the range starts at 1500, three rows are wanted, and one read covers sessions 1500 to 1502. The page delivers the first two rows, and `next` again names session 1502.

For the same token in descending order, today's code reverses the 2000 rows and erases the 499 newer than session 1500. It then delivers 1500 and 1499 and sets `next` to 1498. The new range ends just past 1500, so the read covers sessions 1498 to 1500 and is reversed afterwards, giving the same page and the same `next`. The window has to be taken from the newest end, because reversing a window taken from the oldest end would deliver the wrong rows.

Asking for `room + 1` rows also simplifies the end of the loop. If more than `room` rows arrive, the row at index `room` is the first one not delivered, and that holds when `room` is 0 too. The two places that set `next` become one. The only special case is that a symbol seen after the page is full must not appear in `page.bars` with an empty list, so the rows are added only if some remain after the cut.

Some things must not move. Symbols are still served in sorted order, and a token naming a symbol outside the query still throws `std::invalid_argument` with the same text. The token format is untouched, because clients hold tokens between requests. `as_of` goes to every read, so the session date's forming bar should be the same whichever window contains it; the model describes each bar as a function of its day and that moment, not of the range asked for.

The tests should pin equality with an unpaged read: for both directions and several limits, including 1, the joined pages must equal one large page. Useful additions are a limit equal to a symbol's row count, with and without a later symbol that has rows, a query starting years before a recent listing, a token day outside the query's range, and an `as_of` before the close in descending order. Those cases exercise the window arithmetic at the points where an error of one session would show.

@@ -3,8 +3,9 @@
  * text token and back. A token is the base64 form of symbol, "|" and ISO date; decoding undoes
  * both steps and yields nothing if either fails. bars_page sorts the known symbols, resumes at the
  * query's `from`, and fills the page until the limit is used up, leaving in `next` the first row
- * it did not deliver. The token holds no other part of the query, so a caller must repeat the same
- * symbols and sort order with it.
+ * it did not deliver. Of each symbol it reads only as many rows as the page still has room for,
+ * and one more that tells where the next page starts. The token holds no other part of the query,
+ * so a caller must repeat the same symbols and sort order with it.
  */
 #include "bar_pages.h"
 
@@ -54,6 +55,62 @@
     return out;
 }
 
+// Indices into the model's sessions, `last` not included. Empty when `first` is not below `last`.
+struct SessionRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The sessions whose bar time lies in the query's start..end.
+SessionRange sessions_in_query(const MarketModel& model, const BarsQuery& query) {
+    const std::vector<Day>& sessions = model.sessions();
+    const auto first = std::partition_point(sessions.begin(), sessions.end(),
+                                            [&](Day day) { return model.bar_time(day) < query.start; });
+    const auto last = std::partition_point(first, sessions.end(),
+                                           [&](Day day) { return model.bar_time(day) <= query.end; });
+    return SessionRange{static_cast<std::size_t>(first - sessions.begin()),
+                        static_cast<std::size_t>(last - sessions.begin())};
+}
+
+// What is left of the range from the token's day on, in the query's order. The day itself is kept,
+// since it names the first row not yet delivered.
+SessionRange resume_range(const MarketModel& model, SessionRange range, Day from, bool descending) {
+    const std::vector<Day>& sessions = model.sessions();
+    if (descending) {
+        const auto past = std::upper_bound(sessions.begin(), sessions.end(), from);
+        range.last = std::min(range.last, static_cast<std::size_t>(past - sessions.begin()));
+    } else {
+        const auto start = std::lower_bound(sessions.begin(), sessions.end(), from);
+        range.first = std::max(range.first, static_cast<std::size_t>(start - sessions.begin()));
+    }
+    return range;
+}
+
+// The first `wanted` rows of the range in the query's order; fewer only when it has no more.
+std::vector<DailyRow> first_rows(const MarketModel& model, const SimAsset& asset, const BarsQuery& query,
+                                 SessionRange range, std::size_t wanted) {
+    const std::vector<Day>& sessions = model.sessions();
+    // Sessions before the listing have no bars, so reading them would only cost time.
+    range.first = std::max(range.first, static_cast<std::size_t>(std::max(model.prices().listing_start(asset), 0)));
+    std::vector<DailyRow> rows;
+    // A session may yield no row, so one window of sessions need not be enough.
+    while (rows.size() < wanted && range.first < range.last) {
+        const std::size_t count = std::min(wanted - rows.size(), range.last - range.first);
+        const std::size_t begin = query.descending ? range.last - count : range.first;
+        std::vector<DailyRow> part =
+            model.daily_bars(asset, query.adjustment, query.feed, model.bar_time(sessions[begin]),
+                             model.bar_time(sessions[begin + count - 1]), query.as_of);
+        if (query.descending) {
+            std::reverse(part.begin(), part.end());
+            range.last = begin;
+        } else {
+            range.first = begin + count;
+        }
+        rows.insert(rows.end(), part.begin(), part.end());
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::string encode_page_token(const PagePosition& position) { return base64_encode(position.symbol + "|" + iso_date(position.day)); }
@@ -76,6 +133,8 @@
     std::sort(symbols.begin(), symbols.end());
     symbols.erase(std::unique(symbols.begin(), symbols.end()), symbols.end());
 
+    const SessionRange whole = sessions_in_query(model, query);
+    SessionRange resumed = whole;  // the range of the first symbol served
     std::size_t first = 0;
     if (query.from) {
         // The binary search relies on the sort above, which also removed duplicates so that no
@@ -83,33 +142,24 @@
         const auto found = std::lower_bound(symbols.begin(), symbols.end(), query.from->symbol);
         if (found == symbols.end() || *found != query.from->symbol) throw std::invalid_argument("invalid page token");
         first = static_cast<std::size_t>(found - symbols.begin());
+        resumed = resume_range(model, whole, query.from->day, query.descending);
     }
 
     BarsPage page;
     std::size_t room = static_cast<std::size_t>(std::max(query.limit, 1));
     for (std::size_t i = first; i < symbols.size(); ++i) {
         const SimAsset& asset = *model.universe().find(symbols[i]);
-        std::vector<DailyRow> rows =
-            model.daily_bars(asset, query.adjustment, query.feed, query.start, query.end, query.as_of);
-        if (query.descending) std::reverse(rows.begin(), rows.end());
-        if (i == first && query.from) {
-            const Day from = query.from->day;
-            // The token's own day is kept, since it names the first row not yet delivered.
-            std::erase_if(rows, [&](const DailyRow& row) { return query.descending ? row.day > from : row.day < from; });
+        std::vector<DailyRow> rows = first_rows(model, asset, query, i == first ? resumed : whole, room + 1);
+        if (rows.empty()) continue;
+        // The row past the room only names where the next page starts. With a limit of 5, a first
+        // symbol with 5 rows fills the page, and `next` is set only if another symbol has a row left.
+        if (rows.size() > room) {
+            page.next = PagePosition{symbols[i], rows[room].day};
+            rows.resize(room);
         }
-        if (rows.empty()) continue;
-        // Tested only after a later symbol proves to have rows. With a limit of 5, a first symbol
-        // with 5 rows fills the page, and `next` is set only if another symbol has a row left.
-        if (room == 0) {
-            page.next = PagePosition{symbols[i], rows.front().day};
-            break;
-        }
-        const std::size_t taken = std::min(room, rows.size());
-        // Read before the resize below drops that row.
-        if (taken < rows.size()) page.next = PagePosition{symbols[i], rows[taken].day};
-        rows.resize(taken);
-        room -= taken;
-        page.bars.emplace_back(symbols[i], std::move(rows));
+        room -= rows.size();
+        // Nothing remains here when the page was full before this symbol.
+        if (!rows.empty()) page.bars.emplace_back(symbols[i], std::move(rows));
         if (page.next) break;
     }
     return page;
